When saving or deleting a reference fails, the dialog shows a message box and keeps no other trace. After a conflict with another desk, nobody can tell afterwards which note and reference were involved, or which columns had changed. The default written for ModeloImpressao leaves no trace either, and a failed write of it goes unnoticed when the caller takes no warning. These cases should appear in the program's log with enough keys to find the row. For conflicts, the log should name the differing columns without their values. What the user sees must not change.

In btnConcluirClick and btnExcluiClick a DbError ends in the same way: the handler puts e.what() into a message box and does nothing else with it. Once the user presses Ok, that text is gone. The box names neither the company, date and number of the note nor the ID_REF, so support has to rely on what somebody remembers of a sentence they clicked away.

Conflicts suffer most. UpdateConflictError says either that the record was altered by another user or that it was not found, and neither text says where. Suppose reference 9 was read with NRONFS "120", another desk stores "125", and this desk types "121" and presses Concluir. Today the user reads "Registro alterado por outro usuário" after the usual prefix, and that is all anyone ever learns. With the new lines, the log gets one warning with the operation, ID_REF 9, CODEMP, DTEGER, ID_FATGER and the error text, followed by a second one saying that ID_REF 9 differs in NRONFS.

I log from the two handlers of the dialog and not from inside grava and exclui. The handlers know the note's three keys and hold the row as it was read, and the failed write has already unwound by the time the catch block runs. Inside grava the transaction is probably still open and already marked for rollback, which is a poor moment to read the row again. It would also make callers that deliberately provoke a DbError, as the tests do, write log lines they do not need.

To name the columns I read the row once more with leReferencia and compare it with the row this desk had read. This costs one extra statement, and only after a conflict. For any other DbError, such as a lost connection, a second read would tell nothing new and might wait on a server that does not answer, so registraFalha returns after its first line. An insertion has no earlier row either, so lida is null there, the line shows ID_REF 0, and no comparison takes place.

The second read can itself fail. registraFalha runs inside a catch block, and a DbError escaping from it would replace the message the user is about to see. It therefore catches DbError itself and logs that the comparison could not be made. The message box then follows with the original error, exactly as it does now.

The comparison has one trap. Both lists come from colunasDe, so the same index is the same column in each, but QVariant treats a null integer and 0 as equal. If SERIE was empty when read and another desk stored 0, a plain != would report no difference although the guarded write does see one. So colunasDiferentes compares isNull as well as the value. With that, null against 0 is listed as SERIE, while null against null is not.

An empty list of columns is also an answer worth logging. The other desk may have put the old value back before the second read. More interesting is a stored text with outer blanks: lista, like leReferencia, trims what it reads, so the guard would compare the trimmed text with the untrimmed one and probably refuse the write every time, even though nobody touched the row. A line saying that no column differs from what was read points to that cause, whereas the message box wrongly suggests another user. If the row is gone, a separate line says so.

I keep values out of the lines I compose. A CNPJ/CPF identifies a person or a company, and the access key should not pile up in log files either. Column names and numeric keys are enough to find the row in the database. The error text is passed on as the database layer gives it, because shortening it would defeat the purpose. The comment at the logging category records this rule for whoever adds the next line.

tipoImpressao has a quieter version of the same problem. When the ini file has no ModeloImpressao, it writes "1" and returns "1". A failed write is reported only through aviso, so a caller passing null learns nothing, and a successful write changes a settings file without saying so. The new code logs the successful write as information with the path, and the failed one as a warning with the same text that aviso receives. For a read-only file and a null aviso, the present lines return "1" in silence, whereas the new ones return "1" and leave a warning. The returned value and the content of aviso stay the same.

For the output I use a QLoggingCategory of its own. Qt is already the library of this file, and a category lets someone filter these lines without touching the rest of the program's output. Plain qWarning would work too, but it could not be switched separately. An extra column detail in the message box would reach the user directly, but it would change a text they know and still leave nothing to look up later.

In btnConcluirClick, edita is declared inside the try block, where the catch block cannot reach it. I declare it before the try, together with a pointer lida to the row as read, and pass that pointer to both grava and registraFalha. The pointer goes into m_refs, which nothing between its declaration and the log call alters. The condition for choosing the earlier row or null is unchanged, so grava receives what it receives today.

A test should install a message handler, list a reference in the dialog, change one column directly in the table, and then save a new value for that same column through btnConcluirClick. It should expect the column's name in the log and neither its old nor its new value in the comparison line. Further cases are a row deleted meanwhile, a SERIE going from null to 0, and tipoImpressao with a null aviso on a file that cannot be written. The existing checks that tipoImpressao returns "1" and then "2" must keep passing.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -36,6 +37,11 @@
 
 namespace {
 const QString kValidacao = QStringLiteral("Validação");
+
+// Failed writes of the references, and the print type written to the ini file. The lines composed
+// here carry keys and column names, not the values of the columns: CNPJ/CPF and access keys do not
+// belong in a log.
+Q_LOGGING_CATEGORY(lcReferencias, "notebase.referencias")
 
 // Returns the button pressed, which btnExcluiClick compares with Yes; with the default buttons
 // there is only Ok.
@@ -233,6 +239,50 @@
     const auto t = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString().trimmed(); };
     return ReferenciaNFe{q.value(0).toInt(), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10)};
 }
+
+/// The names of the columns in which two readings of one reference differ.
+QStringList colunasDiferentes(const ReferenciaNFe &antes, const ReferenciaNFe &agora)
+{
+    const QList<QPair<QString, QVariant>> a = colunasDe(antes);
+    const QList<QPair<QString, QVariant>> b = colunasDe(agora);
+    QStringList nomes;
+    // isNull is compared as well, because QVariant takes a null integer and 0 for equal.
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).second.isNull() != b.at(i).second.isNull() || a.at(i).second != b.at(i).second)
+            nomes.append(a.at(i).first);
+    }
+    return nomes;
+}
+
+/// Logs a write that failed. `lida` is the row as this desk read it, null for an insertion; after
+/// a conflict the row is read again to name the columns that changed. Does not throw DbError.
+void registraFalha(const char *operacao, int codEmp, const QDate &dteGer, int numGer, const ReferenciaNFe *lida,
+                   const DbError &erro)
+{
+    const int idRef = lida ? lida->ID_REF : 0;
+    qCWarning(lcReferencias).noquote() << "Falha na" << operacao << "da referência: ID_REF" << idRef << "CODEMP" << codEmp
+                                       << "DTEGER" << dteGer.toString(Qt::ISODate) << "ID_FATGER" << numGer << "-"
+                                       << QString::fromUtf8(erro.what());
+    // After any other error, a lost connection for one, reading again would tell nothing new.
+    if (!lida || !dynamic_cast<const UpdateConflictError *>(&erro))
+        return;
+    try {
+        const std::optional<ReferenciaNFe> agora = leReferencia(idRef);
+        if (!agora) {
+            qCWarning(lcReferencias) << "Conflito: ID_REF" << idRef << "não existe mais";
+            return;
+        }
+        // No difference is worth a line too: the reading drops outer blanks, the guard does not.
+        const QStringList colunas = colunasDiferentes(*lida, *agora);
+        qCWarning(lcReferencias).noquote() << "Conflito: ID_REF" << idRef << "- colunas diferentes do que foi lido:"
+                                           << (colunas.isEmpty() ? QStringLiteral("nenhuma")
+                                                                 : colunas.join(QStringLiteral(", ")));
+    } catch (const DbError &e) {
+        // The caller still has the first error to show, so this one ends here.
+        qCWarning(lcReferencias).noquote() << "Conflito: ID_REF" << idRef << "não pôde ser relido -"
+                                           << QString::fromUtf8(e.what());
+    }
+}
 } // namespace
 
 void ReferenciasNFe::grava(int codEmp, const QDate &dteGer, int numGer, ReferenciaNFe &r, const ReferenciaNFe *lido)
@@ -306,11 +356,17 @@
     const QString v = ini.readString(QStringLiteral("Geral"), QStringLiteral("ModeloImpressao")).trimmed();
     if (!v.isEmpty())
         return v;
-    // The write stands left of the && so that it is attempted even when the caller passes no
-    // `aviso`. A failed write only produces the warning; the answer is still "1".
-    if (!ini.writeString(QStringLiteral("Geral"), QStringLiteral("ModeloImpressao"), QStringLiteral("1")) && aviso)
-        *aviso = QStringLiteral("Não foi possível gravar ModeloImpressao=1 em ") + ini.path()
-                 + QStringLiteral(". Verifique a permissão de escrita no arquivo.");
+    // A failed write only produces the warning; the answer is still "1". The log gets it even when
+    // the caller passes no `aviso`.
+    if (ini.writeString(QStringLiteral("Geral"), QStringLiteral("ModeloImpressao"), QStringLiteral("1"))) {
+        qCInfo(lcReferencias).noquote() << "ModeloImpressao não informado; gravado 1 em" << ini.path();
+    } else {
+        const QString falha = QStringLiteral("Não foi possível gravar ModeloImpressao=1 em ") + ini.path()
+                              + QStringLiteral(". Verifique a permissão de escrita no arquivo.");
+        qCWarning(lcReferencias).noquote() << falha;
+        if (aviso)
+            *aviso = falha;
+    }
     return QStringLiteral("1");
 }
 
@@ -607,12 +663,14 @@
         caixa(this, *erro, kValidacao, QMessageBox::Warning);
         return;
     }
+    // An edit passes the row as it was read, the base for detecting another desk's change. An
+    // insertion has no earlier values and passes null.
+    const bool edita = m_estado == Estado::Edicao && m_linha >= 0 && m_linha < m_refs.size();
+    const ReferenciaNFe *lida = edita ? &m_refs.at(m_linha) : nullptr;
     try {
-        // An edit passes the row as it was read, the base for detecting another desk's change. An
-        // insertion has no earlier values and passes null.
-        const bool edita = m_estado == Estado::Edicao && m_linha >= 0 && m_linha < m_refs.size();
-        ReferenciasNFe::grava(m_codEmp, m_dteGer, m_numGer, r, edita ? &m_refs.at(m_linha) : nullptr);
+        ReferenciasNFe::grava(m_codEmp, m_dteGer, m_numGer, r, lida);
     } catch (const DbError &e) {
+        registraFalha(edita ? "alteração" : "inclusão", m_codEmp, m_dteGer, m_numGer, lida, e);
         // State and boxes stay as they are, so the user can correct the data and press Concluir
         // again without retyping.
         caixa(this, QStringLiteral("Houve problemas ao gravar o registro. Erro: ") + QString::fromUtf8(e.what()),
@@ -638,6 +696,7 @@
         // with it.
         ReferenciasNFe::exclui(m_refs[m_linha]);
     } catch (const DbError &e) {
+        registraFalha("exclusão", m_codEmp, m_dteGer, m_numGer, &m_refs.at(m_linha), e);
         caixa(this, QStringLiteral("Houve problemas ao excluir o registro. Erro: ") + QString::fromUtf8(e.what()),
               QStringLiteral("Confirmação de processo"), QMessageBox::Warning);
     }
